When the program ends abruptly during an agent run, for example in a crash, that run's private folder stays behind in the "Magic" state folder. Starting later runs does not clear it, so such folders pile up for as long as the program is used.

Starting a new run should clear away run folders that are at least an hour old and belong to no running copy of the program. A folder that a live copy still uses must stay, however long its run takes. Trouble with clearing must not stop the new run from starting.

makeRunFolder calls mkpath on the base folder, picks a name made of "run-" and eight characters of a fresh UUID, and creates that folder with mode 0700. It does not look at what the base folder already holds. Each call therefore adds one folder, and no call here ever takes one away.

On a normal end the caller probably removes the folder of its own run, and that still has to be checked in the code that drives the run. That code cannot run when the program crashes, is killed or loses its session. The folder then stays, together with whatever file was written into it. The next start picks a different name, so it never comes across the old folder.

The natural place for clearing is makeRunFolder itself. It owns the naming scheme, it already has the base path in hand, and it is called when a run begins. Clearing at that point keeps the leftovers bounded without a new entry point that some other file would have to remember to call. The signature stays as it is, so the callers and the rules test still compile unchanged.

The hard part is telling a leftover from a folder in use. Two copies of the program share the same state folder, so a "run-" folder that this process did not make may belong to a run that is in progress elsewhere. Age alone does not settle it, because makeRunFolder puts no limit on how long a run may last. A cut-off of a day would only make the mistake rarer.

A file holding the owner's pid is the other obvious idea, but a pid can be reused after its process exits, so a leftover could look alive. It would also put an extra file into a folder whose contents belong to the caller. An flock on the folder itself avoids both problems. The kernel drops the lock when the last descriptor for that open file goes away, however the process ended, and the folder's contents stay untouched.

So makeRunFolder opens the new folder right after mkdir, takes an exclusive non-blocking flock and keeps the descriptor. The descriptor has O_CLOEXEC, so a program started through exec does not inherit it and cannot keep the lock alive. flock belongs to the open file description, not to the process. A second open of the same folder in the same process is therefore refused too, which protects this copy's own runs as well as those of another copy.

There is a short gap between mkdir and flock in which a new folder exists without a lock. Another copy that clears at that moment would see an unlocked folder and could delete it. This is why I also ask for a minimum age: a folder whose modification time is less than 3600 seconds old is skipped before its lock is even tried. Age covers the gap, and the lock covers long runs, so both tests are needed.

Take a folder run-1a2b3c4d that a crashed copy left three hours ago. Under the present lines, a call to makeRunFolder creates, say, run-9f8e7d6c and returns its path, and run-1a2b3c4d is still there afterwards. Under the new lines its age is 10800 seconds, which passes the 3600 limit, and lockFolder succeeds because no process holds it. It is then removed with its contents before run-9f8e7d6c is made. The returned path has the same form as before.

Now take run-5e6f7a8b, made two hours ago by a second copy whose agent is still working. Its age is 7200 seconds, so age alone would condemn it. The second copy holds the flock, so lockFolder gets a refusal, closes its own descriptor and returns -1, and the loop moves on. If that copy later crashes, its lock goes with it, and a later start can clear the folder.

Held descriptors must not accumulate over a long session with many runs. heldFolders maps each path to its descriptor, and every call to makeRunFolder first closes the descriptors whose folder no longer exists. If the caller did not manage to remove a folder, its descriptor stays open until the process ends, and the folder becomes clearable after that. A plain function-local static is enough for the map, because the header declares these functions for the main thread only.

The clearing has to be careful about what it matches. It lists only real folders, not symbolic links, whose name starts with "run-", and it skips a name that does not have exactly eight characters after the prefix. The open call adds O_NOFOLLOW for the same reason. The prefix and the length now come from one shared definition that also builds new names, so the two sides cannot drift apart.

Failures in this work are deliberately silent. If an old folder cannot be opened, locked or removed, it stays, and the next start tries again. If the new folder cannot be locked, the run still goes ahead, because housekeeping is no reason to refuse a request. On a file system without flock, the attempt to lock an old folder fails as well, so nothing is cleared there, which is the safe outcome. The error text for a failed mkdir stays the same, and error is still set only in that case.

Two copies may also clear at the same time. One of them gets the lock and removes the folder, while the other is refused, or finds no folder to open. If the second one opened the folder just before it vanished and gets the lock afterwards, removeRecursively meets a path that no longer exists and does no harm. Names come from fresh UUIDs, so a new folder under exactly that path at that moment is not a practical concern.

A test should point the state root at a temporary folder and prepare several folders with their modification times set back, setting the time last because writing a file into a folder renews it. An unlocked folder two hours old with a file inside should be gone after makeRunFolder. One of the same age that the test holds under flock through its own descriptor should remain, and so should an unlocked one made just now. A two-hour-old folder called run-notes should remain as well, because "notes" has five characters. Finally, the path returned by an earlier call should survive a second call even after its time is set back two hours, which pins down that makeRunFolder really keeps the lock.

@@ -1,7 +1,9 @@
 /*
  * Builds the command lines and private files for an agent run, and owns the running child.
  * claudeArguments and claudeConfig pair up: the config, written by writePrivateFile into a folder
- * from makeRunFolder, names the MCP server, and the arguments point at that file. AgentChild
+ * from makeRunFolder, names the MCP server, and the arguments point at that file. makeRunFolder
+ * keeps a lock on each folder it makes and first clears away old ones that no live copy of the
+ * program holds, such as those a crash left behind. AgentChild
  * installs a child modifier at construction, records the pid once started, and routes stop,
  * endGroup and killNow through signal(), which picks group or single delivery by m_reach.
  */
@@ -11,8 +13,11 @@
 #include "platform/AppPaths.h"
 #include "platform/GroupGuard.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -20,6 +25,8 @@
 #include <QUuid>
 
 #include <csignal>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +34,74 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace AgentLaunch {
+
+namespace {
+
+// A run folder's name is this prefix and the first runIdLength characters of a UUID.
+QString runPrefix() { return u"run-"_s; }
+constexpr qsizetype runIdLength = 8;
+
+// A younger folder is never cleared: another copy of the program may have just made it and not
+// locked it yet.
+constexpr qint64 leftoverAgeSecs = 60 * 60;
+
+// Opens the folder and takes an exclusive flock on it; -1 when it can't be opened or is held
+// already, by another process or by an earlier call in this one. The kernel drops the lock when
+// the descriptor goes, so it never outlives a crash; close-on-exec keeps it from the agent.
+int lockFolder(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The run folders this process made, each with the descriptor that holds its lock.
+QHash<QString, int> &heldFolders() {
+    static QHash<QString, int> held;
+    return held;
+}
+
+// Closes the descriptors of folders that have been removed since, so a long session with many
+// runs doesn't collect them.
+void releaseRemovedFolders() {
+    QHash<QString, int> &held = heldFolders();
+    for (auto it = held.begin(); it != held.end();) {
+        if (QFileInfo::exists(it.key())) {
+            ++it;
+            continue;
+        }
+        ::close(it.value());
+        it = held.erase(it);
+    }
+}
+
+// Removes the run folders under `base` that are old enough and that no live process holds. One
+// that can't be locked or removed stays for a later run to try again.
+void clearLeftoverFolders(const QString &base) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found =
+        QDir(base).entryInfoList(QStringList{runPrefix() + u"*"_s},
+                                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.fileName().size() != runPrefix().size() + runIdLength)
+            continue;
+        if (info.lastModified().secsTo(now) < leftoverAgeSecs)
+            continue;
+        const QString path = info.filePath();
+        const int fd = lockFolder(path);
+        if (fd < 0)
+            continue;
+        QDir(path).removeRecursively();
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 // The server's tools are allowed by prefix and four of them are then denied; built-in tools are
 // limited to web search and fetch.
@@ -104,16 +179,24 @@
 std::optional<QString> makeRunFolder(QString *error) {
     const QString base = workFolder();
     QDir().mkpath(base);
+    // Housekeeping only: whatever goes wrong in it, the new run still gets its folder.
+    releaseRemovedFolders();
+    clearLeftoverFolders(base);
     // Eight characters of a fresh UUID name the folder; mkdir fails on an existing name, so a
     // clash reports an error rather than reusing a folder.
     const QString path =
-        base + u"/run-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).left(8);
+        base + u"/"_s + runPrefix() +
+        QUuid::createUuid().toString(QUuid::WithoutBraces).left(runIdLength);
     // The 0700 mode is given at creation, so the folder never exists with wider bits than that.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
         if (error)
             *error = u"The folder for Magic's agent couldn't be made."_s;
         return std::nullopt;
     }
+    // Held until the folder is gone or this process ends, so no copy of the program clears the
+    // folder during the run, however long that takes.
+    if (const int fd = lockFolder(path); fd >= 0)
+        heldFolders().insert(path, fd);
     return path;
 }
 
